The checks on the six header and footer texts are scattered. The expected text, caption and colour of a tab sit in three separate lists matched by position. The tests of New, Open and a refused save look at one or two editors and say nothing about the others. The tab-switch checks are written out twice and cover different tabs each time.

Describe each tab's starting state once, and have these tests compare all six texts together, so that a command that disturbs a tab off screen is caught. Keep every existing check, and leave the form itself alone.

The form under test holds six texts, and index i means the same text wherever it appears. The present checks follow that rule, but they spell it out by hand each time. In the modal test, `esperados` holds the plain texts, `captions` holds the tab captions and `cores` holds the colours. To learn what tab 3 should look like, I have to count to the fourth entry in three lists, and a reordering has to be repeated in all three.

The second weakness is coverage. After `actNovo` runs on tab 1, the test reads `Editores[1]` and `Editores[0]` and stops there. The same pair is read again after `actAbrir`. The point of that part is that both commands act on the tab on screen, yet four of the six editors are not looked at.

A concrete case shows the gap. When `actNovo` runs, tab 4 holds "grt", because the three save commands before it each typed one letter there. Suppose New cleared tab 4 as well as tab 1. The present lines would read an empty string from tab 1 and "Cabeçalho um" from tab 0, and both checks would pass. Comparing the whole list expects "Cabeçalho um", three empty strings, "grt" and another empty string. It would find an empty string in fifth place and fail.

I start with one table, `kTabs`, with a row per tab holding its caption, its colour and the text its editor shows after loading. The values are those of the three lists, in the same order. A small struct with named members makes each check read as `kTabs[i].caption` or `kTabs[i].cor`, and a reader sees a whole tab on one row. The table sits beside `kRtfUm`, which is the RTF source of the first text, so the stored form and the expected plain text stay close together.

The texts then need to be comparable as a list. `textosIniciais` takes the text column out of the table, `textosNosEditores` reads the six editors of a form, and `textosGuardados` reads the six columns through the existing `textoDe`. Each test starts from the initial list, changes the entries it expects to differ and makes one comparison. The exceptions are then the only thing written in the test, which is what a reader wants to see.

`textosNosEditores` takes the form as a parameter instead of using the fixture's `form`. The modal test works on the window `w` that the command opened, while the other tests pass `*form`. Had the helper used the member, the modal test would have checked the wrong object, or would have had to keep its own loop.

I considered a helper that takes an index and returns a single editor's text. It would shorten the expressions but leave the real gap, since each test would still choose which editors to look at. Comparing whole `QStringList` values makes looking at all six the default. On failure GoogleTest prints both lists, so the differing entry can still be found without a per-index message.

The tab-switch checks have a similar problem. For tab 0 the test checks the current index, the `Editor` pointer, that editor 0 is visible and that editor 1 is not. For tab 2 it checks two captions and one visible editor, but neither the `Editor` pointer nor that editor 0 has gone. `verificarTabNoEcra` states the rule once: the given tab is current, `Editor` points at its control, and for each index the caption is bold and the editor visible exactly when the index equals that tab.

That rule asks more than today's lines, so I have to be sure the form meets it. The form keeps one control per text behind a row of tabs, and the commands act on the control on screen, so after a move to tab 2 `Editor` has to be editor 2. One visible editor at a time is the whole design of the window. With tab 2 selected, the present code would accept a form that still showed editor 0, whereas the helper expects `isVisible()` to be false there. The `SCOPED_TRACE` with the tab number tells the two calls apart when something fails.

In the close test, the three separate comparisons for columns 0, 1 and 2 and the empty-text check for columns 3, 4 and 5 become one comparison. The expected list is the initial one with "Novo dois" at index 2, so it gives "Cabeçalho um", "Rodapé antigo em texto", "Novo dois" and three empty strings. These are exactly the values checked today. The loop over 3, 4 and 5 stays for what plain text cannot show: that the column is not NULL and that it holds RTF.

The refused save gains the most from the wider comparison. At present only editor 0 is read back after the failure, although "FALHA" was typed into tab 3 as well. If the failure path wiped editor 3 but left its modified mark, the user's text would be lost and the test would still pass. The new expectation appends " alterado" to entry 0 and sets entry 3 to "FALHA", so both typed texts and the four untouched ones are covered. The two `isModified` checks above it and the `ModifiedPanel` check stay as they are.

While working on the Open part I also want to drop the hand-written file creation. The test opens a `QFile`, asserts, writes and closes, although `kvtest::writeFile` already does this, returns the path, and fails the test when the file cannot be written. In that case it answers an empty path, so I keep a hard stop with `ASSERT_FALSE(ficheiro.isEmpty())`. Otherwise the fake file chooser would return an empty name and the later failure would be misleading. The `QFile` include goes with its last use here.

There are a few edge cases in the comparisons. An untouched editor returns an empty string and the table holds a default `QString()`; Qt treats a null and an empty string as equal, so those entries match. The assertion that `Editores` has six entries stays ahead of the loop that indexes it. `kTabs` is a namespace-scope constant made of `QString` and `QColor` values, and neither type needs a running application to be constructed.

Only test code changes, so there is no effect on the form or on stored data. What has to hold afterwards is that each value checked today is still checked, either literally in the table or as an explicit exception to it. The wider checks add expectations only for tabs that the command in question should not touch. If one of them ever fails, it points at a command reaching past the tab on screen, which is the fault these tests are meant to catch.

@@ -20,7 +20,6 @@
 #include "platform/report/RichText.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
@@ -34,6 +33,25 @@
 
 // The escape \'e7 is the byte of ç in the ANSI code page, so this reads as "Cabeçalho um".
 const QByteArray kRtfUm = "{\\rtf1\\ansi Cabe\\'e7alho um\\par}";
+
+// One tab as the form shows it once the texts stored by SetUp are loaded: its caption, its colour
+// and the plain text in its editor.
+struct TabInicial {
+    QString caption;
+    QColor cor;
+    QString texto;
+};
+
+// In the order of the tabs. A header and its footer share a colour; the last four texts are NULL in
+// the database and load as empty editors.
+const QList<TabInicial> kTabs = {
+    {QStringLiteral("Cabeçalho 1"), QColor(193, 208, 165), QStringLiteral("Cabeçalho um")},
+    {QStringLiteral("Rodapé 1"), QColor(193, 208, 165), QStringLiteral("Rodapé antigo em texto")},
+    {QStringLiteral("Cabeçalho 2"), QColor(255, 239, 192), QString()},
+    {QStringLiteral("Rodapé 2"), QColor(255, 239, 192), QString()},
+    {QStringLiteral("Cabeçalho 3"), QColor(213, 206, 219), QString()},
+    {QStringLiteral("Rodapé 3"), QColor(213, 206, 219), QString()},
+};
 
 // The company's settings row with texts of every kind: RTF, plain text of an older
 // version, and nulls; an invoice long enough for two pages. The user may customise.
@@ -94,6 +112,36 @@
         EXPECT_TRUE(report::ReadRichOrPlainText(v.toByteArray(), d).ok);
         return d.toPlainText();
     }
+    // The six columns through textoDe, in the order of the tabs.
+    QStringList textosGuardados() {
+        QStringList lista;
+        for (int i = 0; i < kTabs.size(); ++i) lista << textoDe(i);
+        return lista;
+    }
+    // What the six editors hold after LoadTexts. A test changes the entries it expects to differ and
+    // compares the whole list, so a tab that should have been left alone is checked too.
+    static QStringList textosIniciais() {
+        QStringList lista;
+        for (const TabInicial& tab : kTabs) lista << tab.texto;
+        return lista;
+    }
+    // Takes the form, because a command opens a window of its own beside the fixture's.
+    static QStringList textosNosEditores(const TCabecalhosRodapesTextForm& f) {
+        QStringList lista;
+        for (const TRichEdit* e : f.Editores) lista << e->toPlainText();
+        return lista;
+    }
+    // The tab on screen is the one with the bold caption and the visible editor, and the commands
+    // act on that editor.
+    static void verificarTabNoEcra(const TCabecalhosRodapesTextForm& f, int tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(f.pcEditores->currentIndex(), tab);
+        EXPECT_EQ(f.Editor, f.Editores[tab]);
+        for (int i = 0; i < kTabs.size(); ++i) {
+            EXPECT_EQ(f.pcEditores->captionFont(i).bold(), i == tab) << i;
+            EXPECT_EQ(f.Editores[i]->isVisible(), i == tab) << i;
+        }
+    }
     void mostrar(int tab) { form->pcEditores->setCurrentIndex(tab); }
     // Types after the text already in the tab on screen, so call mostrar first to pick the tab.
     // Keys go through the widget, so the document is marked as modified just as it is for a user.
@@ -119,38 +167,19 @@
     kvtest::onModal<TCabecalhosRodapesTextForm>([&](TCabecalhosRodapesTextForm* w) {
         mostrado = true;
         ASSERT_EQ(w->Editores.size(), 6);
-        const QStringList esperados = {QStringLiteral("Cabeçalho um"),
-                                       QStringLiteral("Rodapé antigo em texto"),
-                                       QString(),
-                                       QString(),
-                                       QString(),
-                                       QString()};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w->Editores[i]->toPlainText(), esperados[i]) << i;
+        EXPECT_EQ(textosNosEditores(*w), textosIniciais());
+        for (int i = 0; i < kTabs.size(); ++i) {
             // Loading a text must not count as a change, or closing an untouched form would ask
             // about saving.
             EXPECT_FALSE(w->Editores[i]->document()->isModified()) << i;
+            EXPECT_EQ(w->pcEditores->tabText(i), kTabs[i].caption) << i;
+            EXPECT_EQ(w->pcEditores->tabColour(i), kTabs[i].cor) << i;
         }
-        const QStringList captions = {QStringLiteral("Cabeçalho 1"), QStringLiteral("Rodapé 1"),
-                                      QStringLiteral("Cabeçalho 2"), QStringLiteral("Rodapé 2"),
-                                      QStringLiteral("Cabeçalho 3"), QStringLiteral("Rodapé 3")};
-        const QList<QColor> cores = {QColor(193, 208, 165), QColor(193, 208, 165), QColor(255, 239, 192),
-                                     QColor(255, 239, 192), QColor(213, 206, 219), QColor(213, 206, 219)};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w->pcEditores->tabText(i), captions[i]);
-            EXPECT_EQ(w->pcEditores->tabColour(i), cores[i]);
-            EXPECT_EQ(w->pcEditores->captionFont(i).bold(), i == 0);
-        }
-        EXPECT_EQ(w->pcEditores->currentIndex(), 0);
-        EXPECT_EQ(w->Editor, w->Editores[0]);
-        EXPECT_TRUE(w->Editores[0]->isVisible());
-        EXPECT_FALSE(w->Editores[1]->isVisible());
+        verificarTabNoEcra(*w, 0);
         EXPECT_EQ(w->DocumentName(), QString()) << "the ribbon names no document";
         // Moving to another tab must carry the bold caption and the visible editor with it.
         w->pcEditores->setCurrentIndex(2);
-        EXPECT_TRUE(w->pcEditores->captionFont(2).bold());
-        EXPECT_FALSE(w->pcEditores->captionFont(0).bold());
-        EXPECT_TRUE(w->Editores[2]->isVisible());
+        verificarTabNoEcra(*w, 2);
         // The picture is taken only when the environment variable names a folder; the checks do
         // not depend on it.
         const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR");
@@ -195,15 +224,14 @@
     answer = AnswerYes;
     form->reject();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(textoDe(0), QStringLiteral("Cabeçalho um"));
-    EXPECT_EQ(textoDe(1), QStringLiteral("Rodapé antigo em texto"));
-    EXPECT_EQ(textoDe(2), QStringLiteral("Novo dois"));
+    QStringList esperados = textosIniciais();
+    esperados[2] = QStringLiteral("Novo dois");
+    EXPECT_EQ(textosGuardados(), esperados);
     // These tabs were never touched and their columns were NULL, yet a save writes all six texts,
     // so they now hold an RTF document without text.
     for (int i : {3, 4, 5}) {
         EXPECT_FALSE(coluna(i).isNull()) << "an empty text is written as the empty document";
         EXPECT_TRUE(report::IsRtf(coluna(i).toByteArray())) << i;
-        EXPECT_EQ(textoDe(i), QString()) << i;
     }
     for (TRichEdit* e : form->Editores) EXPECT_FALSE(e->document()->isModified());
 }
@@ -234,20 +262,22 @@
 
     mostrar(1);
     form->actNovo->trigger();
-    EXPECT_EQ(form->Editores[1]->toPlainText(), QString());
-    EXPECT_EQ(form->Editores[0]->toPlainText(), QStringLiteral("Cabeçalho um"));
+    // Tab 4 keeps the three letters typed for the saves; New may empty the tab on screen and no
+    // other.
+    QStringList esperados = textosIniciais();
+    esperados[1] = QString();
+    esperados[4] = QStringLiteral("grt");
+    EXPECT_EQ(textosNosEditores(*form), esperados);
 
     kvtest::TempDir dir;
-    const QString ficheiro = dir.file(QStringLiteral("rodape.rtf"));
-    QFile f(ficheiro);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1\\ansi Do ficheiro\\par}");
-    f.close();
+    const QString ficheiro =
+        kvtest::writeFile(dir.file(QStringLiteral("rodape.rtf")), "{\\rtf1\\ansi Do ficheiro\\par}");
+    ASSERT_FALSE(ficheiro.isEmpty());
     // Stands in for the file dialog, which would otherwise wait for a user.
     form->ChooseOpenFile = [&](const QString&, const QString&) { return ficheiro; };
     form->actAbrir->trigger();
-    EXPECT_EQ(form->Editores[1]->toPlainText(), QStringLiteral("Do ficheiro"));
-    EXPECT_EQ(form->Editores[0]->toPlainText(), QStringLiteral("Cabeçalho um"));
+    esperados[1] = QStringLiteral("Do ficheiro");
+    EXPECT_EQ(textosNosEditores(*form), esperados);
     EXPECT_EQ(form->DocumentName(), QString());
 }
 
@@ -279,7 +309,10 @@
     // typed text is lost.
     EXPECT_TRUE(form->Editores[0]->document()->isModified());
     EXPECT_TRUE(form->Editores[3]->document()->isModified());
-    EXPECT_EQ(form->Editores[0]->toPlainText(), QStringLiteral("Cabeçalho um alterado"));
+    QStringList esperados = textosIniciais();
+    esperados[0] += QStringLiteral(" alterado");
+    esperados[3] = QStringLiteral("FALHA");
+    EXPECT_EQ(textosNosEditores(*form), esperados);
     EXPECT_EQ(form->ModifiedPanel->text(), QStringLiteral("Modificado"));
 }
 
